The tests for the network notice favour the local network. The check that the box stays hidden runs on "lan" alone, and so does the check that a box already shown survives the network coming back and going again. Going straight from one kind of network to the other is not tested, nor is overriding the reachability by value instead of by mode. A phone on carrier data must get the same behaviour, so please cover both kinds in those two checks, and add cases for the direct change and the override by value. The existing expectations must stay.

The panel needs one answer from Network: is there a network or not. NetworkReachability has three values, however, and two of them mean yes. A phone can sit on either of those two for the whole session, so the tests should treat them alike wherever the notice depends on being reachable.

The present lines don't do that. BoxStaysHiddenWhileTheNetworkIsThere calls Net("lan"), steps 15 seconds and expects a hidden box and no log lines. The end of ShownInTheFirstFrameOverTenSecondsAndOnlyOnce also brings the network back with "lan", for 1 second, before losing it for 12 more. Neither place says anything about carrier data.

A concrete fault shows what this lets through. Suppose the panel compared the reachability with ReachableViaLocalAreaNetwork instead of with NotReachable. The hidden-box check would pass with its present lines, because 15 seconds on "lan" would still keep the counter at zero. With a second lap on "carrier", the same faulty panel would count for 15 seconds, pass the limit of 10 and show the box, so BoxShown() would be true where the test expects false. Other tests may catch that particular mistake too, but the test named after this rule should catch it by itself.

I want one small table of the two kinds, holding the override's mode and the matching enum value. A plain list of mode strings would be enough for the two laps, but the override by value needs the enum as well, and a second list could drift away from the first. The mode also serves as the text for SCOPED_TRACE, since a scoped enum can't be streamed into a trace message. A value-parameterised fixture would be the other obvious route. It would split each test into separate instances and change the test names, which is a lot of machinery for two rows, and it wouldn't help a test that needs both kinds in one run.

The fixture's Net helper takes a mode as text and asserts that SetOverride accepts it. Network also declares an overload that takes a NetworkReachability and returns nothing, so there is no result to assert on. I add a Net overload that sets the value and then asserts that Reachability() gives it back. That keeps the property that a switch which didn't take effect marks the test as failed at the point of the switch. The existing calls with string literals still pick the const char* version, because a literal doesn't convert to a scoped enum.

For the hidden-box test, each lap holds one kind for 15 seconds and then checks the box and the log lines as before. I also expect NoNetWorkTime() to be exactly zero, because a hidden box alone doesn't prove that nothing was counted. Exact comparison is right here: the counter is set back while a network is there, and no sum of frame times is involved. The line count is a total since the fixture was built, so expecting zero after both laps covers the whole 30 seconds.

For the shown box, the loop repeats the return and the loss for each kind: 1 second with the network, 12 without. I take the counter's value once, before the loop, so both laps compare with the moment the box appeared and not with each other. The log total has to remain 1 after each lap, and the box is now checked while the network is back too, which the present lines leave out. That moment matters to the player, since a box that vanished on reconnecting and came back later would otherwise go unnoticed.

The direct change between networks deserves its own test, because two laps with one change between them hardly exercise it. I alternate the two kinds for twelve turns of one second. Together that is 12 seconds, more than the limit, so a panel that counted time since it last saw one particular kind, or took a change for a loss, would be exposed. The counter must be zero after every turn, and at the end the box must be hidden with no log line written.

A test that only ever expects zeros could also pass if the panel weren't running at all. So I finish it with a real loss, set by value. After 9.9 seconds without network the box is still hidden and there is one log line. After another 0.5 seconds the stretch is about 10.4 seconds long, and the box must show. This also proves that nothing from the twelve earlier seconds was carried into the count. Both figures stay several frames away from the limit of 10, so rounding in the frame sum can't decide the outcome.

The override by value gets its own case next to AcceptsTheThreeModesOnly. For each kind it starts from NotReachable, sets the value and reads it back. It then tries "wifi", which must be refused while the value stays in force, as the header promises no change for an unknown mode. Last, it returns to NotReachable and sets the mode, which must lead to the same enum value. Without that return to NotReachable, the last comparison would pass even if the mode did nothing, because the value would still be there from before.

That case doesn't use the fixture, so nothing clears the override for it. I use EXPECT throughout, so a failure still reaches ClearOverride() at the end and no forced state is left behind in the process. I leave out the answer without an override, because it depends on the machine and the neighbouring test already deals with it.

The opening comment says that the counter starts over whenever the network is there. I make it name both kinds, since that is now what the tests pin down. Everything here rests on Network's declared interface and on the panel's public accessors, so the panel itself needs no change. The extra cost is simulated time only, stepped at 1/60 second per frame without waiting for a real clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the notice that appears after more than ten seconds without network. Tests switch the
  * reachability with an override, step simulated time and look at the panel's counter, its box and
- * the lines it wrote to a log file. The counter starts over whenever the network is there, until
- * the box has been shown; from then on it stands still. Log target, log level and network override
- * belong to the whole process, so the fixture puts them back.
+ * the lines it wrote to a log file. The counter starts over whenever a network is there, local or
+ * carrier alike, until the box has been shown; from then on it stands still. Log target, log level
+ * and network override belong to the whole process, so the fixture puts them back.
  */
 #include <unistd.h>
 
@@ -20,6 +20,16 @@
 using FrameWork::NetworkTipsPanel;
 
 namespace {
+
+// The two kinds of network, which the panel must treat alike: the override's mode and its value.
+struct NetworkKind {
+    const char* mode;
+    NetworkReachability value;
+};
+constexpr NetworkKind kNetworks[] = {
+    {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+};
 
 class NetworkNotice : public WorldTest {
 protected:
@@ -41,6 +51,11 @@
     // A failed assertion here ends this helper and not the test that called it, though the test is
     // still marked as failed.
     void Net(const char* mode) { ASSERT_TRUE(Network::SetOverride(mode)); }
+    // Setting by value reports nothing, so the answer is read back instead.
+    void Net(NetworkReachability value) {
+        Network::SetOverride(value);
+        ASSERT_EQ(Network::Reachability(), value);
+    }
     bool BoxShown() const { return panel->root && panel->root->activeSelf(); }
     // The file is read from the start on each call, so the result is the total since the fixture
     // was built.
@@ -92,24 +107,51 @@
     // Taking one frame off brings the counter back to the limit or below it, which proves that no
     // earlier frame was over it.
     EXPECT_LE(panel->NoNetWorkTime() - kFrame, NetworkTipsPanel::kShowAfterSeconds);
-    // Network back, lost again: the box stays and the watch does not start over.
+    // Network back, lost again: the box stays and the watch does not start over, whichever kind
+    // of network came back.
     float counted = panel->NoNetWorkTime();
-    Net("lan");
-    Seconds(1);
-    Net("none");
-    Seconds(12);
-    EXPECT_TRUE(BoxShown());
-    // Another 12 s without network would have passed the limit again. The unchanged counter and
-    // the single log line show that the watch has ended.
-    EXPECT_EQ(panel->NoNetWorkTime(), counted);
-    EXPECT_EQ(NoNetworkLines(), 1);
+    for (const NetworkKind& back : kNetworks) {
+        SCOPED_TRACE(back.mode);
+        Net(back.mode);
+        Seconds(1);
+        EXPECT_TRUE(BoxShown());
+        Net("none");
+        Seconds(12);
+        EXPECT_TRUE(BoxShown());
+        // Another 12 s without network would have passed the limit again. The unchanged counter
+        // and the single log line show that the watch has ended.
+        EXPECT_EQ(panel->NoNetWorkTime(), counted);
+        EXPECT_EQ(NoNetworkLines(), 1);
+    }
 }
 
 TEST_F(NetworkNotice, BoxStaysHiddenWhileTheNetworkIsThere) {
-    Net("lan");
-    Seconds(15);
+    for (const NetworkKind& net : kNetworks) {
+        SCOPED_TRACE(net.mode);
+        Net(net.mode);
+        Seconds(15);
+        EXPECT_EQ(panel->NoNetWorkTime(), 0.0f);
+        EXPECT_FALSE(BoxShown());
+        EXPECT_EQ(NoNetworkLines(), 0);
+    }
+}
+
+TEST_F(NetworkNotice, ChangingFromOneNetworkToTheOtherIsNoLoss) {
+    // Twelve turns of 1 s are longer than the limit together, but no frame lacks a network.
+    for (int turn = 0; turn < 12; ++turn) {
+        Net(kNetworks[turn % 2].value);
+        Seconds(1);
+        EXPECT_EQ(panel->NoNetWorkTime(), 0.0f);
+    }
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(NoNetworkLines(), 0);
+    // A real loss is still noticed, and none of the time before it counts.
+    Net(NetworkReachability::NotReachable);
+    Seconds(9.9);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_EQ(NoNetworkLines(), 1);
+    Seconds(0.5);
+    EXPECT_TRUE(BoxShown());
 }
 
 TEST_F(NetworkNotice, ItsButtonQuitsTheGame) {
@@ -121,6 +163,25 @@
     // on one side only.
     EXPECT_TRUE(panel->CallMethod("OnClickCloseBtn"));  // how the box's button reaches it
     EXPECT_TRUE(world.quitRequested());
+}
+
+TEST(NetworkOverride, TakesTheSameStatesByValue) {
+    // No ASSERT here: the override has to be cleared at the end even after a failure.
+    for (const NetworkKind& net : kNetworks) {
+        SCOPED_TRACE(net.mode);
+        Network::SetOverride(NetworkReachability::NotReachable);
+        EXPECT_EQ(Network::Reachability(), NetworkReachability::NotReachable);
+        Network::SetOverride(net.value);
+        EXPECT_EQ(Network::Reachability(), net.value);
+        // A refused mode leaves a state that was set by value in force too.
+        EXPECT_FALSE(Network::SetOverride("wifi"));
+        EXPECT_EQ(Network::Reachability(), net.value);
+        // Away and back by mode, so that the value set above can't answer for it.
+        Network::SetOverride(NetworkReachability::NotReachable);
+        EXPECT_TRUE(Network::SetOverride(net.mode));
+        EXPECT_EQ(Network::Reachability(), net.value);
+    }
+    Network::ClearOverride();
 }
 
 TEST(NetworkOverride, AcceptsTheThreeModesOnly) {
